The editor preview tests leave gaps. In the share, copy and export test, sharing settles the preview first, so the copy and the export never run while only a canvas-sized preview is on show. The fixture never crops the picture, always uses a 400×250 canvas, and can only compute a framed expected picture. Please test copy and export each directly after a burst of edits. Also cover a cropped picture, both settling and being shared, and an unframed drag that pauses before it is committed, on two canvas sizes. The unframed commit should be compared by content, not just by size. Keep the existing checks.

The weakness that matters most is in ShareCopyAndExportRightAfterABurstUseTheLastStyleAtFullSize. It makes five padding edits, asserts that the preview is not settled, and then calls shareCurrentStudioMedia. Right after that it expects isEditorPreviewSettled to be true. From that point on the view model already holds the full-size picture, so copyRenderedImageToClipboard and exportCurrentImage start from a settled state. The test name promises all three actions right after a burst, but only the share is really exercised there.

Concretely, the loop today ends at a padding of 50, and one expected image is computed for that style. The share, the copy and the export are all compared with that same image. If the copy simply took whatever picture was on show, it would still pass, because the share has just put the full-size picture there. The same holds for an export that wrote the preview as it stood.

The remedy is to bring the preview back to an unsettled state before each action. After the share I run a second burst ending at 60, assert that the preview is unsettled, recompute the expected picture and copy. Before the export I run a third burst ending at 70 and do the same. A copy that took the small preview would then differ in size from the expected image, and one that used the picture left from the share would carry a padding of 50 instead of 60.

The final paddings differ on purpose. If I repeated the same five values, the burst would end on a style for which a full-size picture had already been made, and a stale picture could pass as a fresh one. With 50, 60 and 70 the three expected images are distinct, so each comparison also shows that the last style was used. The assertions that the preview is unsettled are fatal, since a comparison made from a settled state would say little.

Three bursts written out would repeat the same loop, so I move it into the fixture with the step as a parameter that defaults to 10. It keeps the present rhythm: a padding edit, then 16 ms of scheduler time, five times, and one settle at the end. With the default step the final padding is 50 as before, so the first third of the test keeps its inputs. The assertion about the unsettled state stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The second gap is the crop. fullPicture passes vm.cropRect() to applyNormalizedCrop, but editor() sets no crop, and the renderer hands back the image itself when the crop is absent. For a studio made by editor() alone, that step therefore does nothing. A preview that ignored the crop, or that settled to the uncropped picture, would not be noticed there.

For the new crop cases I choose a rectangle at 0.25, 0.25 with a width and height of 0.5. On the 1600×1000 source this is exactly 800×500 pixels, and since all four values are exact binary fractions, rounding cannot shift an edge. The crop is also well above the 0.02 minimum side below which the renderer ignores it. I assert the 800×500 size of the unframed expected picture first, so that the test proves its own setup before it judges the view model.

During the cropped burst I check that the shown style has a padding of 50, that the preview is unsettled and that it is narrower than the full picture. I do not pin its exact size. The preview might be scaled from the cropped area or from the whole source, and nothing I know of the program decides which one is right. After another 200 ms of quiet the picture must be settled and equal to the expected one pixel for pixel, which is the result that matters.

A second crop case shares the picture straight after a burst, while the small preview is still on show. It is separate from the settling case because letting 200 ms pass would remove exactly the state that the share has to cope with. It expects one shared item whose image equals the cropped and framed full picture. I leave copy and export of a cropped picture out, as the reworked burst test already covers how those two deal with an unsettled preview.

The third gap concerns the unframed picture. The drag test commits with moveSelectedAnnotation(0, 0, true) and then checks the picture itself only for its size of 1600×1000. An image of that size with the box in its old place would pass. It could not be compared by content with the present helper, because fullPicture always applies the beautify frame. I give it a second parameter, framed, which defaults to true, so calls with one argument still produce the same picture.

An alternative would be for fullPicture to read vm.showBeautifyInEditor() and decide by itself. I prefer the explicit argument. The expected picture should state what the test means, and if it followed the same flag as the program, a test that forgot to set the flag would quietly compare the wrong kind of picture. The style's own enabled field is no substitute either, since applyBeautify does not check it.

The last new case is a drag that stops moving without a commit. It switches the frame off, moves the annotation once by 0.05 in each direction and advances 16 ms, which should give a preview of the canvas's size. Then 200 ms pass with no further move, and the full-size unframed picture should appear. This relies on drag steps and padding edits sharing one way of settling after a pause, which is probably so, because both leave the preview unsettled in the same manner.

That case runs on two canvases, 400×250 and 800×500, so editor() takes the canvas size with the former as its default. Both have the proportions of the source, which makes the expected preview size simply the canvas size. A single canvas cannot tell a preview that follows the canvas from one that always renders at a quarter of the source. I avoid a canvas of other proportions because rounding and fitting would then enter the expectation.

All of this stays within the fixture and the tests, and the existing checks remain in place. Calling editor() twice in one test is safe as far as the fixture goes: makeViewModel replaces the previous view model, and the reference is taken anew in each pass of the loop. The scheduler is moved only by hand, so the extra bursts add rendering work but no real waiting. Copies that the studio makes by itself should not disturb the clipboard check, since it reads the clipboard immediately after the explicit copy.

@@ -14,13 +14,14 @@
 
 class EditorPreviewTest : public ActionsFixture {
 protected:
-    // A 1600×1000 capture with a box, framed, on a canvas of 400×250.
-    GlimraStudioViewModel& editor() {
+    // A 1600×1000 capture with a box, framed, on a canvas of 400×250 unless
+    // the test asks for another.
+    GlimraStudioViewModel& editor(QSize canvas = QSize(400, 250)) {
         auto& vm = studio();
         vm.setSourceImage(picture(1600, 1000));
         vm.setSelectedTool(AnnotationTool::rectangle);
         vm.addAnnotation({0.1, 0.1}, {0.4, 0.4}, {});
-        vm.setEditorCanvasSize(QSize(400, 250));
+        vm.setEditorCanvasSize(canvas);
         ui.scheduler.advance(1s); // the copy of the add
         settle();
         return vm;
@@ -32,12 +33,22 @@
         vm.setBeautifyStyle(style);
         vm.scheduleEditorPreviewRefresh(true);
     }
-    // The editor's picture of the current state as the renderer makes it.
-    static QImage fullPicture(const GlimraStudioViewModel& vm) {
+    // Five padding edits a frame apart, the last one to 5 * `step`; ends with
+    // the preview of that style on show and its full-size picture still due.
+    void burst(GlimraStudioViewModel& vm, double step = 10) {
+        for (int i = 1; i <= 5; ++i) {
+            setPadding(vm, step * i);
+            ui.scheduler.advance(16ms);
+        }
+        settle();
+    }
+    // The editor's picture of the current state as the renderer makes it, on
+    // its beautify card or (not `framed`) without one.
+    static QImage fullPicture(const GlimraStudioViewModel& vm, bool framed = true) {
         const auto& renderer = AnnotationAndBeautifyRenderer::shared();
         QImage image = renderer.renderAnnotations(vm.sourceImage(), vm.annotations());
         image = renderer.applyNormalizedCrop(vm.cropRect(), image);
-        return renderer.applyBeautify(image, vm.beautifyStyle());
+        return framed ? renderer.applyBeautify(image, vm.beautifyStyle()) : image;
     }
 };
 
@@ -134,31 +145,83 @@
     const int writes = engines.clipboard.writes;
     vm.moveSelectedAnnotation(0, 0, true);
     EXPECT_EQ(vm.renderedPreviewImage().size(), QSize(1600, 1000));
+    EXPECT_EQ(vm.renderedPreviewImage(), fullPicture(vm, false));
     EXPECT_TRUE(vm.isEditorPreviewSettled());
     EXPECT_EQ(engines.clipboard.writes, writes); // the copy waits for its quiet time
 }
 
-TEST_F(EditorPreviewTest, ShareCopyAndExportRightAfterABurstUseTheLastStyleAtFullSize) {
-    auto& vm = editor();
-    for (int i = 1; i <= 5; ++i) {
-        setPadding(vm, 10 * i);
-        ui.scheduler.advance(16ms);
-    }
-    settle();
+TEST_F(EditorPreviewTest, ADragHeldStillFollowsTheCanvasAndSettlesBeforeTheCommit) {
+    for (const QSize canvas : {QSize(400, 250), QSize(800, 500)}) {
+        auto& vm = editor(canvas);
+        vm.setShowBeautifyInEditor(false);
+        vm.rebuildEditorPreview(false);
+        vm.moveSelectedAnnotation(0.05, 0.05, false);
+        ui.scheduler.advance(16ms);
+        settle();
+        EXPECT_EQ(vm.renderedPreviewImage().size(), canvas);
+        EXPECT_FALSE(vm.isEditorPreviewSettled());
+
+        // No further step and no commit: the pause alone brings the full size.
+        ui.scheduler.advance(200ms);
+        settle();
+        EXPECT_TRUE(vm.isEditorPreviewSettled());
+        EXPECT_EQ(vm.renderedPreviewImage(), fullPicture(vm, false));
+    }
+}
+
+TEST_F(EditorPreviewTest, ACroppedPictureSettlesAtTheFullSizeOfTheCrop) {
+    auto& vm = editor();
+    vm.setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
+    ASSERT_EQ(fullPicture(vm, false).size(), QSize(800, 500));
+    burst(vm);
+    const QImage expected = fullPicture(vm);
+    EXPECT_EQ(vm.shownEditorPreviewStyle().padding, 50);
+    EXPECT_FALSE(vm.isEditorPreviewSettled());
+    EXPECT_LT(vm.renderedPreviewImage().width(), expected.width());
+
+    ui.scheduler.advance(200ms);
+    settle();
+    EXPECT_TRUE(vm.isEditorPreviewSettled());
+    EXPECT_EQ(vm.renderedPreviewImage(), expected);
+}
+
+TEST_F(EditorPreviewTest, SharingACroppedPictureRightAfterABurstGivesTheCropAtFullSize) {
+    auto& vm = editor();
+    vm.setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
+    burst(vm);
     ASSERT_FALSE(vm.isEditorPreviewSettled());
     const QImage expected = fullPicture(vm);
 
     vm.shareCurrentStudioMedia();
     ASSERT_EQ(ui.desktop.shared.size(), 1u);
     EXPECT_EQ(ui.desktop.shared[0].image, expected);
-    EXPECT_TRUE(vm.isEditorPreviewSettled());
-
+}
+
+TEST_F(EditorPreviewTest, ShareCopyAndExportRightAfterABurstUseTheLastStyleAtFullSize) {
+    auto& vm = editor();
+    burst(vm);
+    ASSERT_FALSE(vm.isEditorPreviewSettled());
+    QImage expected = fullPicture(vm);
+
+    vm.shareCurrentStudioMedia();
+    ASSERT_EQ(ui.desktop.shared.size(), 1u);
+    EXPECT_EQ(ui.desktop.shared[0].image, expected);
+    EXPECT_TRUE(vm.isEditorPreviewSettled());
+
+    // The share settled the preview, so the copy gets a burst of its own,
+    // and so does the export, each ending in another style.
+    burst(vm, 12);
+    ASSERT_FALSE(vm.isEditorPreviewSettled());
+    expected = fullPicture(vm);
     vm.copyRenderedImageToClipboard(std::nullopt);
     EXPECT_EQ(clipboardPicture().convertToFormat(expected.format()), expected);
 
     const auto target = files / "Framed.png";
     ui.fileChooser.saveFile = target;
     vm.setSelectedExportFormat(VeskImageOutputFormat::png);
+    burst(vm, 14);
+    ASSERT_FALSE(vm.isEditorPreviewSettled());
+    expected = fullPicture(vm);
     run(vm.exportCurrentImage());
     EXPECT_EQ(AnnotationAndBeautifyRenderer::shared().loadCGImage(target), expected);
 }
